The GroupSent tests spell out each expectation twice over. In the case table a reader has a list of change numbers and a parallel list of booleans, which must be matched by position, and nothing notices when the two lengths differ. The test of repeated passes writes the same walk by hand, choosing its group twice. Please have both tests state directly which numbers a reader sends, and share one way of walking a reader. Every present expectation must still be checked. A failure may show the expected and actual numbers of a reader instead of one message per number.

The table describes a reader by its `group`, its `numbers` and a `std::vector<bool>` called `sends`, where entry i of `sends` is the answer that `firstTime` should give for entry i of `numbers`. To read a row I have to count along two lists. For the reader owed {3, 5, 6, 7, 9} with {true, false, true, false, true}, the fact that matters is that it sends 3, 6 and 9, and I have to work that out by position.

The pairing is also fragile. The inner loop runs over `reader.numbers.size()` and indexes `reader.sends[i]` with no check that the lengths agree. If someone adds a number and forgets its boolean, the loop reads past the end of `sends`, which is undefined behaviour and not a clean failure. If someone leaves an extra boolean, it is silently ignored. The present rows are all consistent, so this is a weakness of the format and not a wrong expectation today.

The second test repeats the same procedure without the table: it calls `beginReader`, asks `firstTime` for a few numbers, then calls `beginReader` again with the same `pass == 1 ? kGroupB : kGroupA` expression. Both tests therefore do one thing, walking a reader through the pass and seeing which of its numbers go out, in two different notations.

I make `sends` hold the numbers the reader is expected to send, and give both tests a small helper, `walkReader`. It begins the reader, asks `firstTime` about each number in order and returns those that got true. The alias `Numbers` for `std::vector<uint64_t>` keeps the signature and the expected values short. Pairing each number with its flag in a small struct would also cure the length problem, but the rows would be longer and would still make the reader filter them by eye. A length assertion alone would leave both the double bookkeeping and the hand-written walk in place.

No check is weakened by this. The numbers of one reader rise strictly, as `GroupSent` requires, so each number occurs once in its list and the returned list determines every answer: a number present was answered true, a number absent was answered false. `walkReader` always asks about every number, so a wrong answer early on does not cut the walk short, just as the non-fatal `EXPECT_EQ` in the present loop does not. The order of calls on `GroupSent` is also unchanged.

Take the second reader of the second case, owed {3, 5, 6, 7, 9} after the first one sent 5 and 7. Today five comparisons run against five booleans; afterwards one comparison expects {3, 6, 9}. Suppose `firstTime` wrongly answered true for 5. Today the failure names reader 1, number 5. Afterwards it names reader 1 and prints {3, 5, 6, 9} against {3, 6, 9}, so the stray 5 is still plain to see, together with the rest of that reader's result.

In the test of repeated passes, the first reader is owed 10 and 11 and must send both, and the second is owed 10 and 12 and must send only 12. Those become comparisons with {10, 11} and {12}, which cover the same three true answers and one false one in each of the three passes. The group is chosen once per pass, so the two readers cannot drift onto different groups by accident. The expected lists there need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

A reader that sends nothing gets an empty list, which is a real expectation: any number that comes back makes the comparison fail. The converted rows need care, since a slip there would change what is pinned down. The third reader of the second case, for example, goes from {false, true, false, false} over {3, 4, 6, 9} to {4}, and both later readers in the two-group case become {8}. The comment on `sends` has to change too, because it describes one answer per number.

@@ -14,11 +14,25 @@
 RTPSOutSocket* const kGroupA = reinterpret_cast<RTPSOutSocket*>(0x1000);
 RTPSOutSocket* const kGroupB = reinterpret_cast<RTPSOutSocket*>(0x2000);
 
+using Numbers = std::vector<uint64_t>;
+
 struct Reader {
     RTPSOutSocket* group;
-    std::vector<uint64_t> numbers;  // ascending, as a reader's unsent entries come
-    std::vector<bool> sends;        // what firstTime is to answer for each
+    Numbers numbers;  // ascending, as a reader's unsent entries come
+    Numbers sends;    // those of them firstTime is to answer true for
 };
+
+// Walks one reader of `group` that is owed `numbers`; returns those it is to send.
+Numbers walkReader(GroupSent& sent, RTPSOutSocket* group, Numbers const& numbers) {
+    Numbers sends;
+    sent.beginReader(group);
+    for (uint64_t sn : numbers) {
+        if (sent.firstTime(sn)) {
+            sends.push_back(sn);
+        }
+    }
+    return sends;
+}
 
 struct Case {
     char const* rule;
@@ -32,20 +46,18 @@
 TEST(GroupSent, AChangeGoesToAGroupOncePerPass) {
     Case const cases[] = {
         {"readers owed the same changes: only the first sends them",
-         {{kGroupA, {5, 6, 7}, {true, true, true}},
-          {kGroupA, {5, 6, 7}, {false, false, false}},
-          {kGroupA, {5, 6, 7}, {false, false, false}}}},
+         {{kGroupA, {5, 6, 7}, {5, 6, 7}}, {kGroupA, {5, 6, 7}, {}}, {kGroupA, {5, 6, 7}, {}}}},
         {"a later reader owed more sends only what the group lacks",
-         {{kGroupA, {5, 7}, {true, true}},
-          {kGroupA, {3, 5, 6, 7, 9}, {true, false, true, false, true}},
-          {kGroupA, {3, 4, 6, 9}, {false, true, false, false}}}},
+         {{kGroupA, {5, 7}, {5, 7}},
+          {kGroupA, {3, 5, 6, 7, 9}, {3, 6, 9}},
+          {kGroupA, {3, 4, 6, 9}, {4}}}},
         {"a reader owed less sends nothing new",
-         {{kGroupA, {1, 2, 3, 4}, {true, true, true, true}}, {kGroupA, {2, 4}, {false, false}}}},
+         {{kGroupA, {1, 2, 3, 4}, {1, 2, 3, 4}}, {kGroupA, {2, 4}, {}}}},
         {"another group gets its own copy",
-         {{kGroupA, {5, 6}, {true, true}},
-          {kGroupB, {5, 6}, {true, true}},
-          {kGroupA, {5, 6, 8}, {false, false, true}},
-          {kGroupB, {6, 8}, {false, true}}}},
+         {{kGroupA, {5, 6}, {5, 6}},
+          {kGroupB, {5, 6}, {5, 6}},
+          {kGroupA, {5, 6, 8}, {8}},
+          {kGroupB, {6, 8}, {8}}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -53,11 +65,8 @@
         sent.clear();
         for (size_t r = 0; r < c.readers.size(); ++r) {
             Reader const& reader = c.readers[r];
-            sent.beginReader(reader.group);
-            for (size_t i = 0; i < reader.numbers.size(); ++i) {
-                EXPECT_EQ(sent.firstTime(reader.numbers[i]), reader.sends[i])
-                    << "reader " << r << ", number " << reader.numbers[i];
-            }
+            EXPECT_EQ(walkReader(sent, reader.group, reader.numbers), reader.sends)
+                << "reader " << r;
         }
     }
 }
@@ -69,11 +78,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         sent.clear();
-        sent.beginReader(pass == 1 ? kGroupB : kGroupA);
-        EXPECT_TRUE(sent.firstTime(10));
-        EXPECT_TRUE(sent.firstTime(11));
-        sent.beginReader(pass == 1 ? kGroupB : kGroupA);
-        EXPECT_FALSE(sent.firstTime(10));
-        EXPECT_TRUE(sent.firstTime(12));
+        RTPSOutSocket* const group = pass == 1 ? kGroupB : kGroupA;
+        EXPECT_EQ(walkReader(sent, group, {10, 11}), (Numbers{10, 11}));
+        EXPECT_EQ(walkReader(sent, group, {10, 12}), (Numbers{12}));
     }
 }
